The record of which images depend on a base does not keep its promise. An image counts as made over a base whose digest matches even if the base has another disk shape, although such a base cannot serve it. The dependents of a base not named like an image may also be out of name order. Only real dependents should count, in name order for every base.

`Folder::Read` decides `baseIsPinned` from two things: the base is not the entry itself, and `IsPinned` holds. `IsPinned` is a comparison of digests, so disk size, chunk size and chunk count play no part. The header describes `baseIsPinned` as saying that the base is the very image that this one was made over, and vrnx.h defines its own `pinned` field by digest and shape. `Folder::Read` applies only the first half of that definition, and whatever passes goes straight into the base's `neededBy`.

Suppose `top.vrnx` records the digest of `base.vrnx`, but its `chunk_count` is 16 and the base's is 32. Today `baseIsPinned` is true and `base.vrnx` lists `top.vrnx` in `neededBy`. `FindReason`, called right afterwards, probably rejects the same pair because of the shape, so one entry would be both unusable over this base and counted as needing it. With the shape included, `baseIsPinned` is false and `neededBy` stays empty. If both counts are 16 and the disk and chunk sizes agree, the result is true, as it is now.

I put the whole condition into a small helper, `IsMadeOver`, which also takes over the test for an image that names itself. Widening `IsPinned` would be shorter, but `FindReason` probably uses it to tell a replaced base from one of another disk, and those two explanations should remain distinct. Deriving `baseIsPinned` from an empty `reason` would also be wrong: a reason can come from an image further down the chain, while `baseIsPinned` concerns only the direct base. The null check stays in `Read`, because the helper takes references.

The order has a separate cause. The header promises that `neededBy` is sorted by name, but the sort runs over `listed_` only. A base with some other name, such as `base.img`, keeps the order in which `entries_` is walked, which is by `NameKey`. Where keys are the names themselves, that order is already right. On Windows letter case does not count in a key, so dependents `a.vrnx` and `B.vrnx` probably arrive in that order, whereas comparing the names puts `B.vrnx` first. Sorting for every element of `entries_` gives `B.vrnx`, `a.vrnx` for `base.img`, just as a listed base gets today. The sort has to remain a second loop, since a base can gain dependents until the first loop has visited every entry. Sorting the empty lists of entries without dependents costs next to nothing.

A test should pin down a base with a matching digest and another shape: `baseIsPinned` false and nothing in `neededBy`. Next to it belongs the ordinary pair, which must still be pinned, and an image that names itself, which must not appear in its own `neededBy`. For the order, a base outside the usual names with two dependents whose names differ in the case of their first letters is enough, though it only tells the old behaviour from the new on Windows.

@@ -37,6 +37,13 @@
 bool HaveOneShape(const Entry& upper, const Entry& base) {
     return upper.layer.disk_size == base.layer.disk_size && upper.layer.chunk_size == base.layer.chunk_size &&
            upper.layer.chunk_count == base.layer.chunk_count;
+}
+
+// True only where the base is the very image that the upper one was made over. The digest alone does
+// not settle that: a base of another shape cannot serve the upper image, whatever its digest. An
+// image is never made over itself.
+bool IsMadeOver(const Entry& upper, const Entry& base) {
+    return &upper != &base && IsPinned(upper, base) && HaveOneShape(upper, base);
 }
 
 // Follows the chain down to the full image, or to what is in the way.
@@ -94,15 +101,16 @@
     for (auto& [key, entry] : entries_) {
         Entry* base = entry->baseEntry;
         // An entry that names itself as its base is never pinned, so it never appears in its own
-        // neededBy.
-        entry->baseIsPinned = base != nullptr && base != entry.get() && IsPinned(*entry, *base);
+        // neededBy. Nor does an entry appear in the neededBy of a base of another shape.
+        entry->baseIsPinned = base != nullptr && IsMadeOver(*entry, *base);
         if (entry->baseIsPinned) {
             base->neededBy.push_back(entry.get());
         }
         FindReason(*entry);
     }
-    // Only the listed entries get their neededBy sorted.
-    for (Entry* entry : listed_) {
+    // Bases that are not listed get their neededBy sorted too. The loop above went by the keys, and
+    // where letter case does not count, their order is not that of the names.
+    for (auto& [key, entry] : entries_) {
         std::sort(entry->neededBy.begin(), entry->neededBy.end(),
                   [](const Entry* one, const Entry* other) { return one->name < other->name; });
     }
